A homework file that another program writes while we are reading it can come back as a cut or mixed text, and it is still reported as an ordinary, fully read file. The stamp that goes with it describes the file before that write, so the text and the stamp do not belong together. Please make the reading notice that the file changed underneath it and give the other program a brief chance to finish before trying again. The wait must stay short and bounded: a file that keeps changing should still yield its latest reading, as it does today. A file that stands still should read exactly as before, without any delay.

The function takes an `fstat` of the open descriptor, reads the bytes, and then sets `entry.stamp` from that same `info`. Nothing looks at the file again after the last `read`. Whatever happens between the `fstat` and the end of the read loop therefore goes unnoticed, and the result is returned as `Text` in every such case except growth past `limit`.

A concrete case shows the harm. Say the file holds 3000 bytes when `fstat` looks, and another program then truncates it and has written 1000 of its 3200 new bytes when our read runs. The buffer is 3001 bytes, the read returns 1000, and because 1000 is less than 3001 the loop takes this for the end of the file. The caller gets `Text` with 1000 bytes and a stamp whose `size` is 3000. The short-read rule is sound for a file that stands still, but here it turns half a calendar entry into a seemingly complete one.

That matters because the text is more than something to display. `HomeworkFile` keeps it to merge against and to rewrite in place, so a cut text can probably spread into a merge or make an item look broken for a moment. The old stamp does help later, since the next look at the finished file finds a different one. By then the wrong text has already been handed out once, though, and it is cheaper to avoid that at the point where the bytes are read.

The means to detect the problem already exist. `stampOf` collects device, inode, size and modification time, and `FileStamp` has an `operator==`. A second `fstat` after the bytes are in, compared with the stamp taken before them, tells me whether a write moved the size or the modification time in between. I put that into a small helper, `unchangedSince`. If this second `fstat` itself fails, I keep the bytes: they were read without an error, today's code would return them, and a failed check is no evidence of a write.

When the stamps differ, the sensible answer is to read again from the same descriptor. Reporting the file as `LeftAlone` with a new reason would be simpler, but it would turn a passing state into an entry that Vardel does not read, which is worse for the pupil than a slightly late text. Opening the name again is not needed either. A program that replaces the file by renaming a new one over it leaves the old inode intact, so our descriptor still gives a consistent older text, and the inode in its stamp exposes the replacement at the next look.

Reading again means starting at offset zero, while plain `read` continues from the descriptor's position. I use `pread` with an explicit offset, which avoids a separate `lseek` and its own error path. The loop moves into `readFromStart`, which returns zero or the error number, so the caller can still pass failures to `notReadable`. The interrupted-call handling, the doubling of the buffer and its cap of `limit + 1` bytes keep their meaning there. The loop now ends once `size` exceeds `limit`, and the caller turns a result of more than `limit` bytes into `tooBig`, as before.

An immediate second reading would most likely meet the same unfinished write, so there is a pause of 10 milliseconds between attempts. I allow three attempts, which means at most two pauses, or about 20 milliseconds of deliberate waiting. This may well run on the thread that draws the window, so I prefer a small fixed bound to waiting until the file becomes quiet. `std::this_thread::sleep_for` from the standard library is enough, and it only needs two more headers.

If the file is still changing at the third attempt, that attempt is returned as `Text`, which matches what callers get now. Its stamp must come from before its bytes. A stamp taken afterwards could match the finished file while the text is older, and then the next look might see no change at all. With the earlier stamp, the write that was noticed leaves a difference to find later.

Back in the example, the second `fstat` sees a size of 1000 against 3000, so the function pauses and starts over. If the writer has finished by then, the new `fstat` gives 3200, the buffer is 3201 bytes, one `pread` returns 3200, and the stamps before and after agree. The caller receives all 3200 bytes with a stamp whose `size` is 3200. For a quiet 3000-byte file there is still one read call, followed by one extra `fstat` and no pause.

Each attempt runs `notRegular` again on fresh information, so a file that has grown past `limit` during a pause is reported as too big without being read. The check has an honest boundary: it sees only writes that move the stamp between the two `fstat` calls. A writer that stalls halfway for the whole reading looks like a finished file, and so does a write of the same size within the clock's resolution. The folder's own comparison of bytes is meant for the latter case.

Tests should first pin down the quiet cases: an empty file, a file of exactly `limit` bytes and one of `limit + 1` bytes, with the expected kind, bytes and stamp size. For the new behaviour, a second thread can keep appending to a file while it is read, and the test can require that the call returns and yields either `Text` or the too-big reason. An exact interleaving cannot be forced through this interface, so a test should not demand that one particular write is caught.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <QFile>
@@ -11,6 +13,11 @@
 #include "platform/SystemErrorText.h"
 
 namespace {
+
+// How often a file that another program is writing is read before the last reading has to do, and how
+// long that program is given to finish in between. Short: a window may be waiting.
+constexpr int ReadAttempts = 3;
+constexpr std::chrono::milliseconds PauseBetweenReads{10};
 
 struct Closer {
     int fd;
@@ -25,6 +32,13 @@
     stamp.modifiedSeconds = info.st_mtim.tv_sec;
     stamp.modifiedNanoseconds = info.st_mtim.tv_nsec;
     return stamp;
+}
+
+// Whether the open file still stands as it did at `before`. When the system does not say, what was
+// read without an error is good enough.
+bool unchangedSince(int fd, const FileStamp& before) {
+    struct stat info {};
+    return ::fstat(fd, &info) != 0 || stampOf(info) == before;
 }
 
 FolderEntry leftAlone(const QString& reason) {
@@ -59,6 +73,28 @@
     return FolderEntry{FolderEntry::Text, {}, {}, {}};
 }
 
+// Reads the open file from its start into `bytes`; `expected` is the size seen. Stops once there are
+// more than `limit` bytes. Returns 0 or the error number.
+int readFromStart(int fd, qint64 expected, qint64 limit, QByteArray& bytes) {
+    // Read straight from the descriptor: a read that comes back short of what was asked is the end of
+    // a regular file, so a file of the size seen takes one call.
+    qint64 size = 0;
+    bytes.resize(qsizetype(expected) + 1);
+    while (size <= limit) {
+        const ssize_t got = ::pread(fd, bytes.data() + size, size_t(bytes.size() - size), off_t(size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        size += got;
+        if (size < bytes.size())
+            break;
+        bytes.resize(std::min<qsizetype>(bytes.size() * 2, qsizetype(limit) + 1));
+    }
+    bytes.truncate(qsizetype(size));
+    return 0;
+}
+
 } // namespace
 
 FolderEntry FolderEntry::read(const QString& folder, const QString& fileName, qint64 limit) {
@@ -79,29 +115,22 @@
     if (fd < 0)
         return notReadable(errno);
     const Closer closer{fd};
-    if (::fstat(fd, &info) != 0)
-        return notReadable(errno);
-    entry = notRegular(info, limit);
-    if (entry.kind != Text)
-        return entry;
-    // Read straight from the descriptor: a read that comes back short of what was asked is the end of
-    // a regular file, so a file of the size seen takes one call.
-    qint64 size = 0;
-    entry.bytes.resize(qsizetype(info.st_size) + 1);
-    for (;;) {
-        const ssize_t got = ::read(fd, entry.bytes.data() + size, size_t(entry.bytes.size() - size));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+    for (int attempt = 1;; ++attempt) {
+        if (::fstat(fd, &info) != 0)
             return notReadable(errno);
-        size += got;
-        if (size < entry.bytes.size())
-            break;
-        if (size > limit)
+        entry = notRegular(info, limit);
+        if (entry.kind != Text)
+            return entry;
+        const int failure = readFromStart(fd, info.st_size, limit, entry.bytes);
+        if (failure != 0)
+            return notReadable(failure);
+        if (entry.bytes.size() > limit)
             return tooBig(limit); // it grew while being read
-        entry.bytes.resize(std::min<qsizetype>(entry.bytes.size() * 2, qsizetype(limit) + 1));
+        // The stamp is from before the bytes: should the last attempt meet a write as well, the next
+        // look at the file finds another stamp.
+        entry.stamp = stampOf(info);
+        if (attempt == ReadAttempts || unchangedSince(fd, entry.stamp))
+            return entry;
+        std::this_thread::sleep_for(PauseBetweenReads);
     }
-    entry.bytes.truncate(qsizetype(size));
-    entry.stamp = stampOf(info);
-    return entry;
 }
